The node editor's rules apply to two kinds of link target: a layer's parameter and a value of the screen look. The tests lean on the layer kind. For the screen look they check the reach of glow and grain, and that a row stays put on an unchanged card. A mistake in the other look values, or in how a screen row shows its links, could pass unnoticed. Please cover screen-look targets properly: reach, amounts read and written by link id, row state and menu, and the keyboard's place when look rows move. Existing checks must stay.

A link can move either a numeric parameter of a layer or a value of the screen look, and `LinkTarget` keeps the two apart with `LinkTarget::layer` and `LinkTarget::screen`. The fixture reflects only the first kind. It offers `rotation()`, which builds a layer target from the fixture's layer, but it has no counterpart for the screen look. A test that wants a screen target has to spell it out, as the two reach checks do.

The reach test shows the gap most clearly. It asks `linkReach` for rotation, glow and grain, and then for an unknown name, "sparkle". `LookParam` has six cases, so core, flicker, vignette and curve are never asked about. The header states that glow reaches 3 and the other look values reach 1.5. If one of those four returned a different number, the present checks would still pass.

The fallback in the same test has a second route that nobody exercises. `AudioLink::target()` gives no target for a name that is neither kind, and also for a look name that comes together with a layer id. The second case matters because "glow" is a valid word, and only the presence of `layer` makes it undecodable. A version of the rule that looked at `param` alone would handle "sparkle" correctly and this case wrongly.

Concrete values make this plain. Today the link `odd` with `param` "sparkle" is expected to give 1, and that is the end of the test. With the extra checks, the same `odd` with `param` "glow" and the fixture layer's id must also give 1, while the name without a layer id must give 3. The pair shows that the layer id alone decides the result. Core, flicker, vignette and curve are each expected to give 1.5, and the failing value is printed by name through `toString`.

For the amounts I want a separate test and not more lines in an existing one, because its setup differs: it holds a rotation link and a glow link side by side. A new glow link without a given amount starts at 1, which is the default documented for glow. Writing -7 goes past the reach of 3 on the negative side, and it has to be stored as given, since the reach describes the slider and does not limit the write. The rotation link must keep its 30 throughout, which shows that the id picks the link.

The same test can pin down two more consequences of addressing links by id. Calling `link` again for the same band and glow has to return the link that exists, so the id matches and the project still holds two links. After `unlink`, reading the glow link's amount gives 0 and writing to it returns false. The rotation link is then the only one left, still at 30, so the late write does not land on the neighbour.

Rows need the most care, because `rowState` and `rowMenu` both work from a `LinkIndex` that groups links by their decoded target. I set up a rotation link, two glow links from different bands, and one hand-made link that has the name "glow" together with a layer id. The glow row should know about exactly two of these four. The rotation link belongs to another target, and the hand-made one decodes to none, so the index leaves it out.

The order of the two glow links is chosen deliberately. The band "Hats" is added after the fixture's band, but it is linked to glow first, with an amount of 2. The header promises the row's first link in project order, so the row must show the Hats link and 2. If the links were made in band order, a rule that wrongly went by bands would give the same answer and the check would prove little. The menu has to follow the same order, with "Remove Hats Link" before "Remove Kick & Snare Link".

Highlighting is worth checking in both directions. Selecting the undecodable link must not light the glow row, because that link is not one of the row's links. Selecting the later glow link must light it, even though the row shows the first one, and it must leave the rotation row dark. Grain has no link in this setup, so its row is unlinked, shows no link, and its menu is the single hint without a link id.

The key-position table has one screen case, `screen` to `screen` with item 2, which expects 2. Since nothing moves, simply returning the old index would satisfy it. I therefore add a second screen card, `regrouped`, which lists grain and then glow and leaves core out. Going from `screen` to it, grain must move from 2 to 0 and glow from 0 to 1, and grain must return from 0 to 2 on the way back. An index that is merely kept fails all three of these cases.

Core is missing from `regrouped`, so no row can be followed, and the rule asks for the nearest item. Core stands at 1 and the new card has items 0 and 1, so the answer is 1. The screen card has no expand control, which means that both items are rows. These cases fit the existing table, so the loop that evaluates it needs no change.

In the fixture, a small `glow()` beside `rotation()` is enough, because glow is the look value that the new tests use repeatedly. I considered running every rule over both kinds of target with a parameterised test. The expected numbers, defaults and menu contents differ between the kinds, though, so the parameters would become harder to read than plain tests. Every expectation comes from the documented behaviour of the rules, and the existing checks stay as they are.

@@ -34,6 +34,7 @@
         band = addBand(p, b).id;
     }
     LinkTarget rotation() const { return LinkTarget::layer(layer->id(), Param::rotation); }
+    LinkTarget glow() const { return LinkTarget::screen(LookParam::glow); }
 
     ProjectModel p;
     LayerPtr layer;
@@ -84,10 +85,18 @@
     EXPECT_EQ(linkReach(link(p, band, rotation())), 360);
     EXPECT_EQ(linkReach(link(p, band, LinkTarget::screen(LookParam::glow))), 3.0);
     EXPECT_EQ(linkReach(link(p, band, LinkTarget::screen(LookParam::grain))), 1.5);
+    for (LookParam v : {LookParam::core, LookParam::flicker, LookParam::vignette, LookParam::curve})
+        EXPECT_EQ(linkReach(link(p, band, LinkTarget::screen(v))), 1.5) << toString(v);
     AudioLink odd;
     // An unknown parameter name falls back to a reach of 1.
     odd.param = "sparkle";
     EXPECT_EQ(linkReach(odd), 1);
+    // A look value belongs to the screen, so its name together with a layer id is no target either.
+    odd.param = "glow";
+    odd.layer = layer->id();
+    EXPECT_EQ(linkReach(odd), 1);
+    odd.layer.reset();
+    EXPECT_EQ(linkReach(odd), 3.0);
 }
 
 TEST_F(Rules, LinkAmountIsReadAndWrittenByLinkId) {
@@ -106,6 +115,27 @@
     EXPECT_TRUE(p.links().empty());
     removeBand(p, band);
     EXPECT_EQ(linkBandName(p, l), "Band");
+}
+
+TEST_F(Rules, ScreenLinkAmountIsReadAndWrittenByLinkId) {
+    const AudioLink turn = link(p, band, rotation(), 30);
+    const AudioLink l = link(p, band, glow());
+    EXPECT_FALSE(l.layer);
+    // No amount was given, so the link starts at glow's default of 1.
+    EXPECT_EQ(linkAmount(p, l.id), 1);
+    // -7 lies beyond glow's reach of 3 on the negative side and is stored as given.
+    EXPECT_TRUE(setLinkAmount(p, l.id, -7));
+    EXPECT_EQ(linkAmount(p, l.id), -7);
+    EXPECT_EQ(linkAmount(p, turn.id), 30);
+    // The same band and target give the link that exists, not a second one.
+    EXPECT_EQ(link(p, band, glow()).id, l.id);
+    EXPECT_EQ(p.links().size(), 2u);
+    unlink(p, l.id);
+    // The late write must not land on the link that is left.
+    EXPECT_EQ(linkAmount(p, l.id), 0);
+    EXPECT_FALSE(setLinkAmount(p, l.id, 2));
+    ASSERT_EQ(p.links().size(), 1u);
+    EXPECT_EQ(linkAmount(p, turn.id), 30);
 }
 
 TEST_F(Rules, BandColoursRepeatEveryEightBands) {
@@ -234,6 +264,48 @@
     ASSERT_EQ(menu.size(), 1u);
     EXPECT_EQ(menu[0].title, "Drag a band\u2019s \u25CF here to link it");
     // The hint is an entry without a link, which tells it apart from a removal.
+    EXPECT_FALSE(menu[0].link);
+}
+
+TEST_F(Rules, ScreenRowsShowOnlyTheLinksOfTheirLookValue) {
+    AudioBand second;
+    second.name = "Hats";
+    const QUuid hats = addBand(p, second).id;
+    link(p, band, rotation(), 30);
+    // The later band is linked first, so link order and band order differ.
+    const AudioLink first = link(p, hats, glow(), 2);
+    const AudioLink later = link(p, band, glow());
+    // A look name together with a layer id names no target, so no row may list this link.
+    AudioLink undecodable;
+    undecodable.id = QUuid::createUuid();
+    undecodable.band = band;
+    undecodable.layer = layer->id();
+    undecodable.param = "glow";
+    p.appendLink(undecodable);
+
+    const LinkIndex index(p);
+    const RowState row = rowState(p, index, glow());
+    EXPECT_TRUE(row.linked);
+    EXPECT_EQ(row.shownLink, first.id);
+    EXPECT_EQ(row.amount, 2);
+    p.setSelectedLinkID(undecodable.id);
+    EXPECT_FALSE(rowState(p, index, glow()).highlighted);
+    p.setSelectedLinkID(later.id);
+    EXPECT_TRUE(rowState(p, index, glow()).highlighted);
+    EXPECT_FALSE(rowState(p, index, rotation()).highlighted);
+
+    auto menu = rowMenu(p, index, glow());
+    ASSERT_EQ(menu.size(), 2u);
+    EXPECT_EQ(menu[0].title, "Remove Hats Link");
+    EXPECT_EQ(menu[0].link, first.id);
+    EXPECT_EQ(menu[1].title, "Remove Kick & Snare Link");
+    EXPECT_EQ(menu[1].link, later.id);
+
+    const LinkTarget grain = LinkTarget::screen(LookParam::grain);
+    EXPECT_FALSE(rowState(p, index, grain).linked);
+    EXPECT_FALSE(rowState(p, index, grain).shownLink);
+    menu = rowMenu(p, index, grain);
+    ASSERT_EQ(menu.size(), 1u);
     EXPECT_FALSE(menu[0].link);
 }
 
@@ -310,6 +382,9 @@
     Target screen;
     for (LookParam l : {LookParam::glow, LookParam::core, LookParam::grain})
         screen.rows.push_back({LinkTarget::screen(l), QString()});
+    Target regrouped; // the screen card in another order and without core
+    for (LookParam l : {LookParam::grain, LookParam::glow})
+        regrouped.rows.push_back({LinkTarget::screen(l), QString()});
 
     // Items are the rows from 0 on, then the expand control if the card has one: 1 + 1 here, 5 + 1
     // expanded, 0 + 1 unlinked, and 3 for the screen card, which has no control.
@@ -335,6 +410,10 @@
         {"a row that went before the one standing on it", expanded, 0, collapsed, 0},
         {"its only link removed: the expand control", collapsed, 0, unlinked, 0},
         {"the screen card's rows stay", screen, 2, screen, 2},
+        {"a look value that moved up", screen, 2, regrouped, 0},
+        {"a look value that moved down", screen, 0, regrouped, 1},
+        {"a look value that moved back", regrouped, 0, screen, 2},
+        {"a look value no longer listed: the nearest item", screen, 1, regrouped, 1},
         {"a card without items", screen, 2, none, 0},
     };
     // Opacity, item 4 of the expanded card, is missing from the collapsed one, so 4 is held to the
